editorShot looks at the display once. If the host is still starting, so that the editor's window is not mapped yet or its panel is not drawn yet, it exits with 1 although the editor would be right a moment later, and a caller has to guess how long to sleep beforehand. Let a caller give an optional third argument, a whole number of seconds (up to an hour), during which the program keeps looking until the editor shows its panel. A window that vanishes while the program searches must not end it. Calls with two arguments should still look once, with the same messages and exit codes.

Today `main` makes one pass: it calls `findWindow` on the root window, hands the result to `captureWindow`, closes the display and judges what it got. An empty screenshot leads to the "no window of %d x %d on the display" message and exit code 1. A screenshot whose label column differs from the panel picture leads to the report line and also exit code 1. Both outcomes are right for an editor that is broken, but they are the same for an editor that is merely late.

Being late is normal for a plug-in window. The host has to connect to the display, create its own window, load the plug-in and let it draw. Between those steps there is a time when no window of the right size is viewable, and probably a short time when the window is viewable but still blank. A caller can only put a sleep in front of the program, which is either too short on a slow machine or wasteful on a fast one.

The condition to wait for is already computed here: a non-empty screenshot with zero differing label pixels. That is why I put the wait inside this program and not in a script around it. A script could rerun the program until it exits with 0, but it would open a display connection on each attempt and write a PNG file on each one that finds a window, and it could not easily tell a missing display from a late editor, since both exit with 1. Waiting only for the window to be mapped would be simpler, but it would not help with the blank window, which is the harder case to guess a sleep for.

I considered listening for X events such as MapNotify instead of polling. The editor can be nested inside the host's windows, so I would have to select events on a tree that is still being built, and being mapped does not mean being drawn. Looking again every 100 milliseconds needs no such bookkeeping and judges each look by the same rule. The delay it can add after the editor is ready is about one interval plus the time of a look, which is acceptable for a test tool.

To do this I gather the results of one look in a small struct, `Sighting`: the window, the screenshot and the number of differing pixels. Its `showsEditor` requires a non-zero screenshot width as well as zero differences. The width test matters, because a look that finds no window leaves `differing` at 0 and would otherwise count as success. `waitForEditor` then repeats the look until `showsEditor` is true or the deadline has passed, and `main` derives its exit code from the same function.

Searching repeatedly during startup makes one race more likely. A window can be listed by the server and destroyed before its attributes are requested. Xlib's default error handler ends the process on such a BadWindow error, which would defeat the wait. I therefore install a handler that ignores errors around the search and restore the previous one straight afterwards. The requests in the search, `XQueryTree` and `XGetWindowAttributes`, wait for their replies, so their errors arrive while my handler is in place, and both functions signal failure through their return value. `captureWindow` runs outside that scope, because its header already promises an empty result for a window it cannot read.

Take `editorShot 1 out.png` with a host that maps its 516 x 204 editor 700 milliseconds later. The present lines find nothing, print "no window of 516 x 204 on the display" and exit with 1. With `editorShot 1 out.png 5`, the new lines look at once, find nothing, and look again about every 100 milliseconds. Soon after the window is mapped, a look captures it. If the panel is drawn by then, the differing count is 0 and the program saves that screenshot and exits with 0, well before the five seconds are over. If the panel is still blank, the count is above 0 and the looking goes on.

Without the third argument the wait is 0 seconds. The deadline is then the moment at which `waitForEditor` starts, and since `steady_clock` never runs backwards, the loop condition is already false after the first look. The two-argument call therefore still looks exactly once, and the messages after it keep their wording. When a longer wait runs out, the last look is the one that is saved and reported, so the PNG file shows the state at the end of the wait. Because the deadline is checked before the sleep, that last look can start slightly after it.

The argument is parsed strictly. `secondsFrom` accepts a number only if `strtol` consumes the whole text and the value lies between 0 and 3600, so "5s", an empty string and "-1" all give -1 and lead to the usage message with exit code 2. An overflowing number comes back from `strtol` as its extreme value and falls outside the range too. The upper bound keeps a mistyped value from blocking a test run for days.

A test should pin down four things: a call with seconds started before the host succeeds once the editor is drawn; the same call with no host at all fails with the "no window" message once the time is over; a call without seconds returns promptly in that situation; and a malformed third argument exits with 2. The usage text and the comment at the top have to name the new argument as well, since they are where a caller learns how to run the program.

@@ -2,15 +2,19 @@
 // the editor's size, whoever's client made it, as when a host such as jalv
 // embeds it), saves what it shows as a PNG file, and checks that it shows the
 // editor: the panel's label column must be the frame background picture's.
-// usage: editorShot SCALE OUT.png   (exit 0 when the editor is on screen)
+// usage: editorShot SCALE OUT.png [SECONDS]   (exit 0 when the editor is on screen)
+// SECONDS, 0 when left out, is how long to go on looking for an editor that is
+// not there or not drawn yet.
 #include "gui/BmpPicture.h"
 #include "resources/embeddedPictures.h"
 #include "testhost/screenshotPng.h"
 #include "testhost/x11/windowCapture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 };
 constexpr Look kLooks[] = {{516, 204, 101, 40}, {1028, 408, 122, 80}};
 constexpr std::uint32_t kTransparentYellow = 0xFFFF00;
+constexpr long kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
 
 // Depth first: the deepest window of that size is the editor's own.
 Window findWindow(Display* display, Window parent, int width, int height)
@@ -64,12 +70,62 @@
     return differing;
 }
 
+// What one look at the display found.
+struct Sighting {
+    Window window = 0;
+    Screenshot shot;
+    int differing = 0;
+    bool showsEditor() const { return shot.width != 0 && differing == 0; }
+};
+
+// While a host starts, a window can be gone between two requests: that fails
+// the request, not the program.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+Sighting lookForEditor(Display* display, const Look& look)
+{
+    Sighting seen;
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    seen.window = findWindow(display, DefaultRootWindow(display), look.width, look.height);
+    XSetErrorHandler(previous);
+    seen.shot = captureWindow(display, seen.window);
+    if (seen.shot.width != 0)
+        seen.differing = differingLabelPixels(seen.shot, look);
+    return seen;
+}
+
+// The first look that shows the editor, or the last one when the time is over.
+Sighting waitForEditor(Display* display, const Look& look, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Sighting seen = lookForEditor(display, look);
+    while (!seen.showsEditor() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookAgainAfter);
+        seen = lookForEditor(display, look);
+    }
+    return seen;
+}
+
+// -1 when the text is not a whole number from 0 to kLongestWaitSeconds.
+long secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0)) {
-        std::fprintf(stderr, "usage: editorShot 1|2 OUT.png\n");
+    const long waitSeconds = argc == 4 ? secondsFrom(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || waitSeconds < 0 ||
+        (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0)) {
+        std::fprintf(stderr, "usage: editorShot 1|2 OUT.png [SECONDS]\n");
         return 2;
     }
     const Look& look = kLooks[std::atoi(argv[1]) - 1];
@@ -78,8 +134,8 @@
         std::fprintf(stderr, "editorShot: no X display\n");
         return 1;
     }
-    const Window editor = findWindow(display, DefaultRootWindow(display), look.width, look.height);
-    const Screenshot shot = captureWindow(display, editor);
+    const Sighting seen = waitForEditor(display, look, waitSeconds);
+    const Screenshot& shot = seen.shot;
     XCloseDisplay(display);
     if (shot.width == 0) {
         std::fprintf(stderr, "editorShot: no window of %d x %d on the display\n", look.width, look.height);
@@ -89,8 +145,7 @@
         std::fprintf(stderr, "editorShot: could not write %s\n", argv[2]);
         return 1;
     }
-    const int differing = differingLabelPixels(shot, look);
     std::printf("editor window 0x%lx, %d x %d, saved as %s; label column: %d pixels differ from the panel picture\n",
-                editor, shot.width, shot.height, argv[2], differing);
-    return differing == 0 ? 0 : 1;
+                seen.window, shot.width, shot.height, argv[2], seen.differing);
+    return seen.showsEditor() ? 0 : 1;
 }
